The tests for reading Cyrillic-looking words again on a Latin page do not pin down the rules behind that step. No case gives the step a fresh reading of its own choosing, and the test page can only carry one misreading, "еп". Please add cases that need no Tesseract run. They should cover when a page counts as Latin by its word count and its share of Cyrillic words, which lines are asked for, and which fresh readings replace a word, including one that ends in a full stop. Otherwise a shifted limit could go unnoticed.

The step under test makes two decisions. First it decides whether the page is written in Latin letters and, if so, which lines hold suspect words. Then it decides, for each suspect, whether the fresh reading is good enough to take its place. Both decisions have stated limits: LATIN_PAGE_MIN_WORDS is 20, LATIN_PAGE_MAX_CYRILLIC is 0.1 and LATIN_REREAD_MIN_SCORE is 0.6. A test that only sees the final page cannot say which limit produced the result.

ACyrillicWordOnALatinPageIsReadAgainInLatinLetters is the end-to-end test. It probably goes through the whole re-read stage with a real Tesseract, so the confidence of the fresh reading is whatever the engine returns. Such a test is useful, but it cannot place a score exactly at 0.6 or just below it. It also probably has little to say on a machine where the engine is not installed.

The decisions themselves are reachable without the engine. reread_lang takes the page's words and a language string. _latin_line_asks takes the words, a grey page and the chosen language, and _latin_line_verdicts takes an ask, the words and a fresh reading. All three are declared in headers that this test already reaches through latin_reread.hpp. I can therefore write the fresh reading by hand and check what follows from it.

The fixture needs one small extension. dutch_page writes the literal "еп" for every index in `misread`, which suits the word "en" and nothing else. To test a word with a full stop I want "koken." misread as "кокеп.", which has the same length and similar shapes. I give dutch_page a third parameter, `misread_as`, with "еп" as its default, so calls with two arguments build the same page as today. The comment above PassPage speaks of the "en"s only, so it has to change too.

An alternative is to build a handful of TessWord records by hand in each new test. I prefer the fixture, because it already supplies boxes measured from the drawn text, line keys and the printed words. Hand-made boxes would repeat that work and could drift from what the end-to-end test uses. The cost is that the new tests still draw with the font, which the fixture requires anyway.

For the page decision I use a small helper, asks_of, which converts the picture to grey and passes the result of reread_lang on to _latin_line_asks. The test compares the chosen language and the suspects of each line asked for. With words 18, 22 and 23 misread among 30, the Cyrillic share is exactly 0.1, which the limit still allows. The language is then "eng", and two lines are asked for, with the suspects {18} and {22, 23}.

If word 3 is misread as well, four of the 30 words are Cyrillic, a share of about 0.133. The page no longer counts as Latin and is far from being a Cyrillic one, so reread_lang returns "rus+eng" unchanged and no line is asked for. For the word count I cut the page's words to 20 and then to 19, with word 18 misread in both. The first gives "eng" and one line, while the second keeps "rus+eng" and asks for nothing. A page whose language is "rus" alone also asks for nothing.

For the reading decision I copy the ten words of the suspect's line with their own boxes, put the printed text back, and set the text and score of the word in question. "en" at 0.6 must replace "еп", because the limit is "at least". The same "en" at 0.55 must leave "еп" in place. I derive both scores from LATIN_REREAD_MIN_SCORE, so the cases keep testing the boundary if somebody tunes the constant on purpose.

Two further cases concern the text. A fresh "ен" at 0.95 is still Cyrillic, so it must not be taken however sure it is. I choose "ен" rather than "еп" because repeating the old text would look the same whether it was taken or refused. The other case is "koken." at 0.95 over "кокеп.", which must be taken, since punctuation is set aside when the letters are judged. Under the present fixture that page cannot be built, as index 29 would read "еп".

I check the result by passing the verdicts to _splice_regions and comparing all the words of the page. Checking only the list of verdicts would tie the test to how each region is shaped. The spliced page shows what matters: the suspect changed or it did not, and every neighbour kept its text. I assert the number of words before indexing, so a lost or doubled word fails cleanly instead of reading past the end.

The fresh words get the key block FRESH_KEY_BASE, as the words of a real fresh reading do, which keeps them clear of the page's own lines. I leave out a case where the fresh reading splits the word in two, because its outcome depends on how a word's place is measured, and that would have to be checked first. The new includes are the OpenCV header for the grey conversion and reread.hpp, whose functions the tests now call directly.

@@ -1,5 +1,6 @@
 // Words read in Cyrillic letters on a page written in Latin ones are read
-// again in Latin letters.
+// again in Latin letters: which lines are asked for and which readings are
+// taken, judged on readings given by hand, and the whole stage on a picture.
 #include <gtest/gtest.h>
 
 #include "../support/reread_page.hpp"
@@ -8,16 +9,20 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/imgproc.hpp>
+
 #include "orvanta/layout/text.hpp"
 #include "render_text.hpp"
+#include "reread/reread.hpp"
 #include "tesseract/latin_reread.hpp"
 
 namespace orvanta::pagemind {
 namespace {
 
-// A page of Dutch prose as the page's pass read it: every word right but the
-// "en"s at `misread` (indices into the page's words), taken for the Cyrillic
-// "еп" of like shapes. Its lines, its words with their boxes, and the picture.
+// A page of Dutch prose as the page's pass read it: every word right but
+// those at `misread` (indices into the page's words), taken for the Cyrillic
+// `misread_as` of like shapes ("еп" for "en"). Its lines, its words with
+// their boxes, and the picture.
 struct PassPage {
   cv::Mat image;
   std::vector<TessLine> lines;
@@ -25,7 +30,7 @@
   std::vector<std::string> printed;  // the words as printed, in the order of `words`
 };
 
-PassPage dutch_page(bool russian_words, const std::vector<size_t>& misread) {
+PassPage dutch_page(bool russian_words, const std::vector<size_t>& misread, const std::string& misread_as = "еп") {
   const std::vector<std::vector<std::string>> text = {
       {"De", "linzen", "wassen", "en", "in", "een", "liter", "water", "laten", "weken."},
       {"De", "helft", "van", "de", "uien", "bakken", "met", "laurier", "en", "kruidnagel."},
@@ -43,7 +48,7 @@
       canvas.draw(w, x, baseline, px);
       const int wd = canvas.measure(w, px);
       const bool wrong = std::count(misread.begin(), misread.end(), page.words.size()) > 0;
-      std::string as_read = wrong ? "еп" : w;
+      std::string as_read = wrong ? misread_as : w;
       // A Russian page: the same lines read as Russian words of like length.
       if (russian_words && !wrong) as_read = "слово";
       page.words.push_back({{x, baseline - 40, x + wd, baseline + 12}, as_read, 0.95, {1, 1, static_cast<int>(i)}});
@@ -56,6 +61,73 @@
   }
   page.image = canvas.image();
   return page;
+}
+
+// The lines of the page asked for again, in the language its words choose
+// out of `lang`.
+std::vector<LatinLineAsk> asks_of(const PassPage& page, const std::string& lang) {
+  cv::Mat grey;
+  cv::cvtColor(page.image, grey, cv::COLOR_RGB2GRAY);
+  return _latin_line_asks(page.words, grey, reread_lang(page.words, lang));
+}
+
+TEST(LatinReread, LinesAreAskedForOnlyOnAPageWrittenInLatinLetters) {
+  struct Case {
+    const char* name;
+    const char* lang;
+    size_t n_words;  // the page's words from its first on
+    std::vector<size_t> misread;
+    const char* read_in;
+    std::vector<std::vector<size_t>> asked;  // the suspects of each line asked for
+  };
+  for (const Case& c : {Case{"a tenth Cyrillic", "rus+eng", 30, {18, 22, 23}, "eng", {{18}, {22, 23}}},
+                        Case{"more than a tenth", "rus+eng", 30, {3, 18, 22, 23}, "rus+eng", {}},
+                        Case{"just enough words", "rus+eng", 20, {18}, "eng", {{18}}},
+                        Case{"a word too few", "rus+eng", 19, {18}, "rus+eng", {}},
+                        Case{"no English", "rus", 30, {18}, "rus", {}}}) {
+    SCOPED_TRACE(c.name);
+    PassPage page = dutch_page(false, c.misread);
+    page.words.resize(c.n_words);
+    EXPECT_EQ(reread_lang(page.words, c.lang), c.read_in);
+    std::vector<std::vector<size_t>> asked;
+    for (const LatinLineAsk& ask : asks_of(page, c.lang)) asked.push_back(ask.suspects);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST(LatinReread, AWordTakesOnlyASureReadingInLatinLetters) {
+  struct Case {
+    const char* name;
+    size_t word;
+    const char* misread_as;
+    const char* fresh;
+    double score;
+    bool taken;
+  };
+  for (const Case& c : {Case{"just sure enough", 18, "еп", "en", LATIN_REREAD_MIN_SCORE, true},
+                        Case{"less sure", 18, "еп", "en", LATIN_REREAD_MIN_SCORE - 0.05, false},
+                        Case{"Cyrillic again", 18, "еп", "ен", 0.95, false},
+                        Case{"with its full stop", 29, "кокеп.", "koken.", 0.95, true}}) {
+    SCOPED_TRACE(c.name);
+    const PassPage page = dutch_page(false, {c.word}, c.misread_as);
+    const std::vector<LatinLineAsk> asks = asks_of(page, "rus+eng");
+    ASSERT_EQ(asks.size(), 1u);
+    // The word's line as read again, every other word of it as printed.
+    std::vector<TessWord> fresh;
+    const size_t first = c.word / 10 * 10;
+    for (size_t i = first; i < first + 10; ++i) {
+      TessWord w = page.words[i];
+      w.text = i == c.word ? c.fresh : page.printed[i];
+      w.score = i == c.word ? c.score : 0.95;
+      w.key = {FRESH_KEY_BASE, 1, 1};
+      fresh.push_back(w);
+    }
+    const TessLinesWords after =
+        _splice_regions({page.lines, page.words}, _latin_line_verdicts(asks[0], page.words, fresh));
+    ASSERT_EQ(after.second.size(), page.words.size());
+    for (size_t i = 0; i < page.words.size(); ++i)
+      EXPECT_EQ(after.second[i].text, i == c.word && c.taken ? c.fresh : page.words[i].text) << i;
+  }
 }
 
 TEST(LatinReread, ACyrillicWordOnALatinPageIsReadAgainInLatinLetters) {
